An Ew.d field with a negative scale factor comes out as asterisks today, however wide the field is and however ordinary the value. Fortran gives such a layout a meaning for -d < k < 0: no digit before the point, -k zeros right after it, then d + k significant digits, with the exponent raised so that the value is unchanged. E output should produce that text, correctly rounded, and zero should print as zero there too. Scale factors that leave no significant digit should still give asterisks, and results for scale factors of zero and above must not change.

The check after the non-finite case in `format_exponent_general` fills the field with asterisks as soon as `scale < 0`. Neither the value nor the width plays any part in that, so a reader of the output cannot tell it from a field that is too narrow. The entry point in number_format.cpp hands `decimals` and `scale` to this function as they are, so this is the right place to give a negative scale a meaning. I still have to check that nothing ahead of that call filters negative scales out.

The rest of the function is already close to what is needed. For a scale of zero it uses `decimals` significant digits, puts none of them before the point and prints `exponent + 1`. A negative scale `k` differs in three ways: there are `d + k` significant digits, `-k` zeros stand between the point and the first digit, and the exponent grows by a further `-k`. The text after the point still takes `d` columns.

The number of digits has to be settled before `std::to_chars` runs. It would be tempting to convert `d` digits as for scale zero and then drop the last few, but that either truncates or rounds twice, and rounding twice can go wrong near a half-way point. Asking `std::to_chars` for `d + k` digits in the first place keeps a single correct rounding.

Three numbers now depend on the sign of the scale: the digits before the point, the zeros after it and the significant digits. I prefer to derive them in one helper, `lay_out_mantissa`, together with the limits that make them valid, rather than repeat `scale > 0 ? ... : ...` at each use. The cast of `scale` straight to `std::size_t` for `before` is also only safe while negative scales are rejected, so it has to go. The exponent needs no case split at all: `exponent - scale + 1` is the present formula for a positive scale, and at scale zero it equals `exponent + 1`, so `1 - scale` is the right adjustment for every sign.

Take 5678.0 with `decimals` 4 in a field of 12. With scale 0 the text is two blanks and `0.5678E+04`, both under the present lines and under the new ones. With scale -1 the present lines give twelve asterisks. The new lines ask for three significant digits, get `5.68e+03`, add 2 to the exponent and print two blanks and `0.0568E+05`, which is 5680, the value to three digits.

The limits need care at both ends. With `decimals` 4, scale -3 leaves one digit, so 5678.0 becomes `0.0006E+07`, while scale -4 leaves none and must stay asterisks. The test `scale <= -decimals` says exactly that, and it also covers scale 0 with no decimals, which is rejected today through `significant < 1`. For a positive scale the upper bound `decimals + 1` is unchanged, and so is the ceiling of 100 decimals. Checking the range of `decimals` first means that no sum or negation of the two arguments can overflow.

Width follows the existing rule: the zero before the point is optional and is printed only when a column is left for it. The zeros after the point are not optional, so they must count in `length`. For -5678.0 with scale -1, a field of 10 holds `-.0568E+05` exactly, and a field of 9 gives asterisks. Zero goes through the same layout check, so it stops giving asterisks as well. Its text probably does not depend on the scale beyond the optional leading zero, which I want to confirm.

A test should pin the scale -1 and scale -3 texts above, the asterisks at scale -4, the two narrow fields for the negative value, and zero with a negative scale. It should also include a value whose adjusted exponent crosses from 99 to 100 because of the scale, such as 5e98 with scale -1, since that drops the `E`. A few cases with scales 0, 1 and 2 guard the layouts that must stay as they are.

@@ -57,6 +57,32 @@
   out += integer_digits;
   *out++ = '.';
   put_digits(out + d, static_cast<Unsigned>(scaled - integer * unit), d);
+}
+
+// Where the digits of a kPEw.d text stand around its point.
+struct MantissaLayout {
+  std::size_t before;       // digits before the point
+  std::size_t zeros;        // zeros between the point and the first digit
+  std::size_t significant;  // digits of the value, before and after the point
+};
+
+// The layout for d decimals and the scale factor k. k > 0: k digits before the
+// point, d - k + 1 after it. k <= 0: none before it, -k zeros and d + k digits
+// after it. False where no digit is left (k <= -d), where k passes the d + 1
+// digits there are, and for d outside 0 to 100.
+bool lay_out_mantissa(int decimals, int scale, MantissaLayout& layout) {
+  if (decimals < 0 || decimals > 100) return false;
+  if (scale <= -decimals || scale > decimals + 1) return false;
+  if (scale > 0) {
+    layout.before = static_cast<std::size_t>(scale);
+    layout.zeros = 0;
+    layout.significant = static_cast<std::size_t>(decimals + 1);
+  } else {
+    layout.before = 0;
+    layout.zeros = static_cast<std::size_t>(-scale);
+    layout.significant = static_cast<std::size_t>(decimals + scale);
+  }
+  return true;
 }
 
 // 1PEw.d of a nonzero finite value from the short rounding: one digit, the
@@ -167,8 +193,8 @@
     format_non_finite(field, value);
     return;
   }
-  const int significant = scale > 0 ? decimals + 1 : decimals;
-  if (scale < 0 || scale > decimals + 1 || significant < 1 || decimals > 100) {
+  MantissaLayout layout{};
+  if (!lay_out_mantissa(decimals, scale, layout)) {
     fill_stars(field);
     return;
   }
@@ -195,7 +221,8 @@
   // Scientific text "D.DDDDe+XX" (or "De+XX"), correctly rounded.
   char buf[kExponentBuffer];
   const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, std::fabs(value),
-                                       std::chars_format::scientific, significant - 1);
+                                       std::chars_format::scientific,
+                                       static_cast<int>(layout.significant) - 1);
   if (ec != std::errc{}) {
     fill_stars(field);
     return;
@@ -209,7 +236,8 @@
   int exponent = 0;
   for (const char* p = e + 2; p < end; ++p) exponent = exponent * 10 + (*p - '0');
   if (e[1] == '-') exponent = -exponent;
-  exponent = scale > 0 ? exponent - scale + 1 : exponent + 1;
+  // The text "D.DDD" has one digit before the point; the scale factor moves it.
+  exponent += 1 - scale;
   const int magnitude = exponent < 0 ? -exponent : exponent;
   if (magnitude > 999) {
     fill_stars(field);
@@ -217,9 +245,9 @@
   }
 
   const bool negative = std::signbit(value);
-  const std::size_t sig = static_cast<std::size_t>(significant);
-  const std::size_t before = static_cast<std::size_t>(scale);  // digits before the point
-  std::size_t length = (negative ? 1 : 0) + sig + 1 + 4;
+  const std::size_t sig = layout.significant;
+  const std::size_t before = layout.before;
+  std::size_t length = (negative ? 1 : 0) + layout.zeros + sig + 1 + 4;
   bool lead_zero = false;
   if (before == 0 && length + 1 <= w) {
     lead_zero = true;
@@ -236,6 +264,7 @@
   const auto digit = [&buf](std::size_t k) { return k == 0 ? buf[0] : buf[k + 1]; };
   for (std::size_t k = 0; k < before; ++k) *out++ = digit(k);
   *out++ = '.';
+  for (std::size_t k = 0; k < layout.zeros; ++k) *out++ = '0';
   for (std::size_t k = before; k < sig; ++k) *out++ = digit(k);
   if (magnitude <= 99) {
     *out++ = 'E';
